OlderLayoutAsksForMigration cannot tell an untouched contacts file from one that was deleted or emptied, and it never checks the messages file after Init. The test should fail when either file or its earlier table is lost, because those tables hold the user's data.

The readSchema helper always opens with SQLITE_OPEN_CREATE, even when the caller only wants to look at a file. The closing check of OlderLayoutAsksForMigration asks for FaceContact in the contacts file and expects SQLITE_ERROR, which is what the engine returns for a missing table. An empty database has no such table either, so the check also passes when the file has lost everything. The messages file gets an older Message table at the start, but nothing looks at it after Destroy.

Suppose Init deleted the contacts file. Today open_v2 quietly creates a new one, the SELECT on FaceContact gives SQLITE_ERROR, and the test passes. If readSchema creates a file only on request, the same call stops at open_v2 with SQLITE_CANTOPEN and the expectation fails. Suppose instead that the file survives but its Contact table is dropped. FaceContact still gives SQLITE_ERROR, so I also need a positive check: selecting UserId and Name from Contact gives SQLITE_OK on the untouched file and SQLITE_ERROR once the table is gone.

I make creation a trailing parameter of readSchema that defaults to false, and the two calls that build the older files pass true. Testing QFile::exists before the final check would catch a deleted file, but the helper would still create files for any other call that merely reads. Deriving creation from extraSql does not work, because that argument carries both the CREATE TABLE statements and the SELECT. Calls that do not ask for creation now need the file to exist. Init creates missing databases, so files opened after a successful openUser should meet that.

The new checks name the columns instead of using count(*), so a table rebuilt under the same name without those columns fails too. Both tables are empty, and a SELECT without rows still returns SQLITE_OK, so no sample rows are needed. I keep the FaceContact check for the contacts file and add no counterpart for messages, since I would have to confirm a table name that exists only in the new messages layout. The comment above the checks has to say which file each claim covers.

@@ -10,11 +10,13 @@
 
 namespace {
 // Opens a file with the engine directly; `key` empty means no key at all.
-int readSchema(const QString& path, const QByteArray& key, const char* extraSql = nullptr)
+// A missing file is made only with `create`; without it the answer is SQLITE_CANTOPEN.
+int readSchema(const QString& path, const QByteArray& key, const char* extraSql = nullptr, bool create = false)
 {
     const mvdb::SqlCipherApi* api = mvdb::sqlCipher();
     sqlite3* h = nullptr;
-    int rc = api->open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    int rc = api->open_v2(QFile::encodeName(path).constData(), &h, flags, nullptr);
     if (rc == SQLITE_OK && !key.isEmpty())
         rc = api->key(h, key.constData(), key.size());
     if (rc == SQLITE_OK)
@@ -43,15 +45,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A contacts file of an earlier program: a table, under the key, without a version mark.
     ASSERT_EQ(readSchema(userPaths(folder)[DbUtils::Contacts], QByteArray(kDbKey),
-                         "CREATE TABLE Contact(UserId INTEGER PRIMARY KEY, Name TEXT);"),
+                         "CREATE TABLE Contact(UserId INTEGER PRIMARY KEY, Name TEXT);", true),
               SQLITE_OK);
     ASSERT_EQ(readSchema(userPaths(folder)[DbUtils::Messages], QByteArray(kDbKey),
-                         "CREATE TABLE Message(LocalId INTEGER PRIMARY KEY, Text TEXT);"),
+                         "CREATE TABLE Message(LocalId INTEGER PRIMARY KEY, Text TEXT);", true),
               SQLITE_OK);
     ASSERT_EQ(openUser(folder), 0);
     EXPECT_TRUE(db->needMigrateDB());
     db->Destroy();
-    // Left as it was: no table of the new layout was added to it.
+    // Left as they were: both files still hold their earlier table.
+    EXPECT_EQ(readSchema(userPaths(folder)[DbUtils::Contacts], QByteArray(kDbKey),
+                         "SELECT UserId, Name FROM Contact;"),
+              SQLITE_OK);
+    EXPECT_EQ(readSchema(userPaths(folder)[DbUtils::Messages], QByteArray(kDbKey),
+                         "SELECT LocalId, Text FROM Message;"),
+              SQLITE_OK);
+    // And the contacts file did not get the new layout's FaceContact table.
     EXPECT_EQ(readSchema(userPaths(folder)[DbUtils::Contacts], QByteArray(kDbKey),
                          "SELECT count(*) FROM FaceContact;"),
               SQLITE_ERROR);
